When memory runs out while a curve snapshot is being applied to a chart, assignCurveSet returns 0 but leaves some curves restored and the others as they were. A dialog's undo can therefore end in a mix of two states. Applying a snapshot should succeed as a whole or leave the chart's curves untouched. Needing more memory during the restore is acceptable.

assignCurveSet first checks that the set's curveCount matches the chart's and is valid, so a mismatched snapshot changes nothing. After that it calls assignCurve on the template and then on each slot from 0 to curveCount, returning 0 at the first failure. Each of those calls needs memory of its own, and nothing restores the curves already replaced when a later call fails. The return value 0 therefore covers two different outcomes: nothing changed, or an unknown number of curves changed.

Take a chart and a snapshot that both have curveCount 3, and let the allocation for slot 2 fail. Today the template and slots 0 and 1 already hold the snapshot's curves, slots 2 and 3 still hold the chart's own, and the caller gets 0. With the new code the failure happens while a private copy is being built. The partial copy is released, the caller still gets 0, and the template and slots 0 to 3 of the chart are as they were. When memory suffices, both versions put the snapshot's template and four slots into the chart and return 1.

The approach is to build a complete copy of the set first and then exchange its curves with the chart's using std::swap, which cannot fail for these plain records. After the exchange the copy holds the chart's old curves, so one freeCurveSet call releases them together with the record. The alternative is to keep assigning in place and roll back on failure, but a rollback would need saved curves or further allocations at the very moment memory is short. assignAxisSet already promises that every axis stays as it was on failure, so the curve side gains the same guarantee.

The copying loop in copyCurveSet already handles a failure at any slot, but it reads from a Chart, while the restore has to read from a CurveSet. Both records have templateCurve, curveCount and slots under the same names, so I turn that body into a file-local template, copyCurves, and keep copyCurveSet as a thin wrapper with its signature and behaviour unchanged. This avoids a second version of the cleanup logic. The restore passes a null counter, because its temporary copy must not count towards the size of any undo entry.

The cost is a higher memory peak: one CurveSet record plus copies of all the curves in use exist at once, so a restore in very tight memory can now fail where curve-by-curve assignment would have got through. I accept that, since such a failure leaves the chart consistent. The caller's set still keeps its own blocks and can be applied again, but the comment crediting assignCurve for that has to change. A test should refuse each allocation of the restore in turn through setMemoryOps, and check that the result is 0 and that the template and every slot in use are unchanged. It should also apply the same set twice successfully.

@@ -13,12 +13,12 @@
 // copied, so it must stay below kChartSlotCount.
 bool validCount(int32_t count) { return count >= 0 && count < kChartSlotCount; }
 
-} // namespace
-
-// Copies the template and slots 0 to curveCount; slots above that are left unset and must not be
-// read. Returns null on an invalid count or lack of memory, with nothing left allocated.
-CurveSet* copyCurveSet(CurveSet* set, const Chart* chart, int32_t* counter, int allocate) {
-    const int32_t count = chart->curveCount;
+// Copies the template and slots 0 to curveCount of a Chart or of another CurveSet; slots above
+// that are left unset and must not be read. Returns null on an invalid count or lack of memory,
+// with nothing left allocated.
+template <typename CurveSource>
+CurveSet* copyCurves(CurveSet* set, const CurveSource* source, int32_t* counter, int allocate) {
+    const int32_t count = source->curveCount;
     if (!validCount(count)) return nullptr;
     if (allocate) {
         set = static_cast<CurveSet*>(allocMem(sizeof(CurveSet)));
@@ -26,14 +26,14 @@
         countBytes(counter, sizeof(CurveSet));
     }
     set->curveCount = -1; // nothing copied yet, for freeCurveSet
-    if (!copyCurve(&set->templateCurve, &chart->templateCurve, counter, 0)) {
+    if (!copyCurve(&set->templateCurve, &source->templateCurve, counter, 0)) {
         // copyCurve has already released the template's parts and no slot is filled yet, so only
         // the record remains.
         if (allocate) freeMem(set);
         return nullptr;
     }
     for (int32_t n = 0; n <= count; ++n) {
-        if (!copyCurve(&set->slots[n], &chart->slots[n], counter, 0)) {
+        if (!copyCurve(&set->slots[n], &source->slots[n], counter, 0)) {
             // The failing slot has cleaned up after itself. A failure at slot 3 sets the count to
             // 2, and freeCurveSet then releases the template and slots 0 to 2.
             set->curveCount = n - 1;
@@ -45,6 +45,12 @@
     return set;
 }
 
+} // namespace
+
+CurveSet* copyCurveSet(CurveSet* set, const Chart* chart, int32_t* counter, int allocate) {
+    return copyCurves(set, chart, counter, allocate);
+}
+
 // Relies on curveCount to tell which slots hold curves, so the count must be set before this is
 // called.
 void freeCurveSet(CurveSet* set, int freeRecord) {
@@ -54,15 +60,20 @@
     if (freeRecord) freeMem(set);
 }
 
-// The set keeps its own blocks, because assignCurve duplicates them; it can be applied again and
-// must still be released by its owner.
+// The set keeps its own blocks, because the chart receives a copy of them; it can be applied again
+// and must still be released by its owner.
 int assignCurveSet(Chart* chart, const CurveSet* set) {
     // A snapshot fits only a chart with the same curve count; otherwise nothing is changed.
     if (set->curveCount != chart->curveCount || !validCount(set->curveCount)) return 0;
-    if (!assignCurve(&chart->templateCurve, &set->templateCurve)) return 0;
-    for (int32_t n = 0; n <= set->curveCount; ++n) {
-        if (!assignCurve(&chart->slots[n], &set->slots[n])) return 0;
-    }
+    // All copies are made before any curve changes: a copy that fails leaves the template and the
+    // slots as they were, never a mixture of old and new curves.
+    CurveSet* copy = copyCurves(nullptr, set, nullptr, 1);
+    if (!copy) return 0;
+    // The swap leaves the chart's old curves in `copy`, so the release below frees them together
+    // with the record. Slots above the count are unset in `copy` and stay out of the swap.
+    std::swap(chart->templateCurve, copy->templateCurve);
+    for (int32_t n = 0; n <= copy->curveCount; ++n) std::swap(chart->slots[n], copy->slots[n]);
+    freeCurveSet(copy, 1);
     return 1;
 }
 
